The bonus-share dialog takes a scheme of M shares for every N held, but a ledger record has no field for N or M. Once booked, the scheme is lost unless the user typed it into the remark by hand. Offer a button that puts the scheme now in the boxes into the remark, keeps the user's own words, and updates a scheme noted earlier.

The constructor places `per`, `grant` and `remark` in the tab order, and a change of `per` or `grant` does nothing but call `UpdateFigures`. `LedgerRecord` holds a quantity, a price, a fee, an amount and a remark, but nothing for the two numbers of the scheme. A user who looks at a booked record later sees how many shares arrived, not whether they came from 10 for 1 or 20 for 2. The remark is the one place in the record where this can be kept without touching the stored format.

I do not want to fill the remark automatically, because that would change what is booked for everyone who leaves the box empty or passes their own remark. An action declared through `addAction` is opt-in: as `DialogAction` describes it, a view makes the button from it, and the command line and tests can run it by its caption, 方案记入备注. A handler declared in the constructor is also enough, so the class needs no new member.

With "10" in `per`, "1" in `grant` and an empty remark, the dialog today has nothing that writes the scheme, so the remark stays empty unless the user types. With the action, the remark becomes 每10股送1股. If the remark already reads 年度分配, it becomes 年度分配，每10股送1股. If the user then sets `grant` to "2" and runs the action again, the result is 年度分配，每10股送2股, because a scheme in the same wording is replaced where it stands. Simply appending would leave two contradictory schemes, and remembering the last text written would add state that goes stale once the user edits the box. A pattern match on the remark avoids both.

The numbers come from `leadingUnsigned`, which reads an empty box or "abc" as 0. While either number is 0 there is no scheme to note, so the action is disabled and `runAction` returns false. "12abc" counts as 12 here, although read-back at confirmation is stricter. A long remark can grow past the box's GBK limit when the scheme is appended. I leave that to the remark check at confirmation, which should refuse it as it does typed text. If the scheme changes after the action has run, the remark keeps the earlier one until the action runs again. Afterwards the focus moves to the remark with its text unselected, so the next keystroke does not wipe what was just written, and Enter there confirms in the stock dialogs.

A test should run the action by caption and pin down the empty remark, the remark with the user's own text, the second run with a changed `grant`, and a repeated run that changes nothing. It should also clear `per` and check that the action does not run and the remark keeps its text. I still have to check that no existing test expects this dialog to have an empty `actions()` list.

@@ -1,4 +1,7 @@
 #include "ui/trade/bonus_shares_dialog.h"
+
+#include <regex>
+#include <string>
 
 #include "engine/corporate_actions.h"
 #include "engine/number_format.h"
@@ -6,6 +9,27 @@
 #include "ui/trade/leading_number.h"
 
 namespace fiscora::ui {
+
+namespace {
+
+// The scheme as a remark words it, "每10股送1股"; empty while N or M is not filled in.
+std::string schemeText(const TextField& per, const TextField& grant) {
+    const auto base = leadingUnsigned(per.text);
+    const auto given = leadingUnsigned(grant.text);
+    if (base == 0 || given == 0) return {};
+    return "每" + std::to_string(base) + "股送" + std::to_string(given) + "股";
+}
+
+// `remark` with `scheme` in place of the first scheme it words the same way, otherwise
+// after the user's own text.
+std::string remarkWithScheme(const std::string& remark, const std::string& scheme) {
+    static const std::regex worded("每[0-9]+股送[0-9]+股");
+    if (remark.empty()) return scheme;
+    if (!std::regex_search(remark, worded)) return remark + "，" + scheme;
+    return std::regex_replace(remark, worded, scheme, std::regex_constants::format_first_only);
+}
+
+}  // namespace
 
 BonusSharesDialog::BonusSharesDialog(Messages& messages, std::string accountName,
                                      std::string currencyUnit, const Ledger& ledger)
@@ -21,6 +45,14 @@
     setFields({&tradeDate, &market, &code, &per, &grant, &remark});
     onChange(per, [this] { UpdateFigures(); });
     onChange(grant, [this] { UpdateFigures(); });
+    // A record has no field for N and M: the remark is where the scheme can be kept.
+    addAction({.caption = "方案记入备注",
+               .run =
+                   [this] {
+                       remark.text = remarkWithScheme(remark.text, schemeText(per, grant));
+                       focusOn(remark, false);
+                   },
+               .enabled = [this] { return !schemeText(per, grant).empty(); }});
 }
 
 void BonusSharesDialog::OnInitDialog() {
